The account entry at the bottom of the sidebar shortens its title and its detail line when they do not fit. A sighted user then cannot read the whole email address there: the full strings reach only the accessible name and description. Someone with two similar addresses may not be able to tell which one is signed in. Resting the pointer on the entry should show the full text of whichever lines are shortened, as plain text. When both lines fit, no tip should appear, and a tip must not go on showing old text after the lines change.

The account entry hands its two strings to `m_title` and `m_detail` through `setFullText`. Each label stores the string in `m_full` and then fits what it displays to its width, `m_title` with `fit` and `m_detail` with `elide`. The comment above `setLines` already admits that the labels may show only shortened texts, and for that reason the accessible name and description get the full ones. So a screen reader gets the complete address, while a person looking at the screen gets whatever survives the cut.

This matters mostly for the detail line, because that is where the email goes when somebody is signed in. The sidebar has a fixed width of 204 pixels, so widening the window does not help. Two addresses that differ only in the part that is cut out look the same in the entry, and the entry itself offers no way to see the rest.

A tooltip is the natural place for the missing text, since it takes no room in the column and leaves the labels as they are. The tests read the texts of the labels inside the account button, so I do not want to change what those labels display or add another label to the layout. Letting the detail wrap onto a second line would change the height of the entry, and making the font smaller would hurt legibility for everyone with a long address.

The simplest version would be a `setToolTip` call in `setLines`. It has two drawbacks: the tip would also appear when both lines are fully readable, and whether a line is shortened depends on the label's width, which can change after `setLines` has run. Both labels refit in `resizeEvent`, so a stored tip would need updating from there too. I prefer to answer `QEvent::ToolTip` in the button and work out the text at that moment. Each label gets `isShortened`, which compares `text()` with `m_full`, and `fullText`, which returns the stored string. Comparing the two strings needs no second measurement that could disagree with the first.

Take a detail label 100 pixels wide and an email that measures 180 pixels in its font, below a title that fits. Today the label shows a cut address, and a tooltip event falls through to the base class, which has no text of ours to show. With the new lines `m_detail->isShortened()` is true and `m_title->isShortened()` is false, so the tip holds the complete email and nothing else. If the email measures 80 pixels instead, both checks are false, `shortenedLines` returns an empty string and the event goes on to `QAbstractButton::event`, exactly as it does now.

The form of the text needs some care. `QToolTip` guesses whether a string is rich text, whereas `ThemedLabel` is meant for plain text only. A detail such as `<b>x</b>` would therefore read differently in the tip and in the label. I escape each line with `toHtmlEscaped` and always pass HTML, so that example appears in the tip with its angle brackets. The surrounding `div` uses `white-space: nowrap`, because an address broken over two lines is harder to compare. If both lines are shortened, they are joined with `<br>`, the title first.

The tip should follow the same shape as a click. `hitButton` accepts only positions inside the rounded panel, so I ask it about `help->pos()` before showing anything. A pointer in the empty corner outside the curve then gets no tip from the new code. Passing `rect()` to `showText` lets Qt close the tip once the pointer leaves the button.

The remaining problem is a tip that is already open when the texts change, for example on a language change or a sign-out. In `setLines` I compare the incoming strings with the accessible name and description, which still hold the previous full strings at that point, and call `QToolTip::hideText` if either differs. The check also requires `underMouse()`, so an update to the account entry does not close a tip that belongs to another widget. Calling `setLines` again with the same strings leaves an open tip alone.

Nothing else about the entry has to change. The accessible strings are still set from `title` and `detail`, and callers of the sidebar use the same functions as before. The comment at the top of the file describes the label classes, so I add there that a shortened line can be read in full in a tip. The new includes are `QHelpEvent`, `QStringList` and `QToolTip`, all from Qt, which the file already uses.

A test can send a `QHelpEvent` to the account button and read `QToolTip::text()`. It should pin down that a long email gives a tip containing the full address, that a short one gives none, and that a shortened text with markup characters arrives escaped. A position in the extreme corner should give no tip either. The check on stale text is harder to test, because it depends on `underMouse()`, so it probably needs a simulated pointer move first.

@@ -4,7 +4,8 @@
  * highlight moves when setPage is called with the new page. The setters store what they are told
  * about the website and the account, and retranslate then rebuilds the visible and accessible
  * texts from that stored state, as it does on a language change. Two label classes fit the account
- * lines to the width they get.
+ * lines to the width they get; a line they had to shorten can be read in full in a tip over the
+ * account entry.
  */
 #include "app/WorkspaceSidebar.h"
 
@@ -20,10 +21,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tessiv {
@@ -75,6 +79,9 @@
         m_full = text;
         elide();
     }
+    const QString& fullText() const { return m_full; }
+    // Whether the text on screen is a cut one at the present width.
+    bool isShortened() const { return text() != m_full; }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -106,6 +113,9 @@
         m_full = text;
         fit();
     }
+    const QString& fullText() const { return m_full; }
+    // Whether the text on screen is a cut one; a smaller font alone does not count.
+    bool isShortened() const { return text() != m_full; }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -179,6 +189,10 @@
     // The accessible name and description get the full strings, since the labels may show only
     // shortened ones. `signedIn` affects nothing but the choice of symbol.
     void setLines(const QString& title, const QString& detail, bool signedIn) {
+        // A tip that is still open would go on showing the previous lines. The accessible texts
+        // hold those lines in full until they are replaced below.
+        const bool changed = title != accessibleName() || detail != accessibleDescription();
+        if (changed && underMouse()) QToolTip::hideText();
         m_title->setFullText(title);
         m_detail->setFullText(detail);
         m_signedIn = signedIn;
@@ -228,7 +242,34 @@
         return shape.contains(position);
     }
 
+    // The labels let the mouse through, so the tip for a shortened line is the button's to show.
+    // Its text is worked out when it is asked for and not stored, because a new width can shorten
+    // a line or make it whole again.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString tip = shortenedLines();
+            // The corners outside the rounded shape give no tip, as they take no click.
+            if (!tip.isEmpty() && hitButton(help->pos())) {
+                QToolTip::showText(help->globalPos(), tip, this, rect());
+                return true;
+            }
+        }
+        return QAbstractButton::event(event);
+    }
+
 private:
+    // The full text of the lines that are shortened, the title first; empty when both are whole.
+    // QToolTip guesses whether a text is HTML, while the labels show plain text only. The lines
+    // are therefore escaped and always passed as HTML; `nowrap` keeps an address on one line.
+    QString shortenedLines() const {
+        QStringList lines;
+        if (m_title->isShortened()) lines << m_title->fullText().toHtmlEscaped();
+        if (m_detail->isShortened()) lines << m_detail->fullText().toHtmlEscaped();
+        if (lines.isEmpty()) return {};
+        return QStringLiteral("<div style=\"white-space: nowrap\">%1</div>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
     ShrinkingLabel* m_title;
     MiddleElidedLabel* m_detail;
     bool m_selected = false;
